The simulated chamber's Exchange, which stations serving polls themselves rely on, has no test. Pin down that it moves the process values exactly as Poll does without waiting on the clock. Also have the same-seed test compare all the process values the simulation moves, not one temperature.

CSimulated has two ways to take a step. Poll does one exchange and then the pacing, while Exchange does the exchange alone, for a station that serves the polls itself with no worker running. That promise has two halves, the same values and no pacing, and a change to either could slip through unnoticed. The same-seed check is also narrow: it compares only tempPV[0] of a and b. If both temperatures were 30 but humidityPV were 12 in a and 13 in b, it would still pass.

Both needs come down to the same question, whether two simulators hold equal process values, so I put that comparison in one fixture helper covering tempPV[0], tempPV[1], humidityPV and vibrationPV. It uses exact equality, because the same seed and the same requests should give identical floats, and a tolerance would hide a draw taken out of order. In the example above, the helper fails on humidityPV. The existing check that seed 7 gives a different tempPV[0] stays as it is.

For the new test I run one simulator through Poll on the fixture's clock, which is already released, and the other through Exchange on a VirtualClock that is neither advanced nor released. SleepFor on such a clock blocks, so an Exchange that paced would hang instead of returning. A hang is a blunt failure, but it avoids both a wall-clock measurement, which could be flaky, and a separate fake clock. Each driver copies its context, so switching context.clock between the two constructions affects only the second.

Ten steps with requests of 40, 60 and 5 give all three kinds of loop something to do. I also check that tempSP[0] is 40 after the exchanges, so the test shows that the request was taken. The same-seed test sets only the temperature request, so its humidity and vibration comparisons probably exercise less movement than those in the new test.

@@ -44,6 +44,12 @@
       if (done()) return polls;
     }
     return -1;
+  }
+  static void ExpectSameProcessValues(const CSimulated& a, const CSimulated& b) {
+    EXPECT_EQ(a.tempPV[0], b.tempPV[0]);
+    EXPECT_EQ(a.tempPV[1], b.tempPV[1]);
+    EXPECT_EQ(a.humidityPV, b.humidityPV);
+    EXPECT_EQ(a.vibrationPV, b.vibrationPV);
   }
 
   test::TestFolder folder;
@@ -192,8 +198,25 @@
     sim->tempSPRequest = 40;
     for (int i = 0; i < 10; ++i) sim->Poll();
   }
-  EXPECT_EQ(a.tempPV[0], b.tempPV[0]);
+  ExpectSameProcessValues(a, b);
   EXPECT_NE(a.tempPV[0], c.tempPV[0]);
+}
+
+TEST_F(SimulatedTest, ExchangeMovesTheValuesAsPollDoesWithoutPacing) {
+  // This clock is neither advanced nor released, so an Exchange that paced would never return.
+  platform::VirtualClock stopped;
+  CSimulated polled(context);
+  context.clock = &stopped;
+  CSimulated exchanged(context);
+  for (auto* sim : {&polled, &exchanged}) {
+    sim->tempSPRequest = 40;
+    sim->humiditySPRequest = 60;
+    sim->vibrationSPRequest = 5;
+  }
+  for (int i = 0; i < 10; ++i) polled.Poll();
+  for (int i = 0; i < 10; ++i) exchanged.Exchange();
+  EXPECT_EQ(exchanged.tempSP[0], 40.0f);
+  ExpectSameProcessValues(polled, exchanged);
 }
 
 TEST(RuntimeRandom, FollowsTheRuntimeSequence) {
